While the selection wheel turns, the caption under it fades out and back in without moving, so it gives no hint of which way the selection is going. Make the caption drift a little during a turn: the old one leaves to the left and the new one arrives from the right when the index rises, and the other way round when it falls. The movement should follow the wheel's easing. The strip must keep its place and size and stay black where the text has moved away. The fade and the settled caption stay as they are.

During a turn, `DrawSelectionCaption` picks one of two captions and a brightness. Before `moveProgress` reaches 0.5 it shows the current item's caption, dimming as `1 - 2 * t`. From 0.5 on it shows the target's caption, brightening as `2 * t - 1`. The quad itself is always the same: from `g.cx - halfWidth` to `g.cx + halfWidth`, with the whole texture in it. So the text changes in place, and a turn to the next item looks exactly like a turn to the previous one, apart from the words.

The information needed for a direction is already there. The function receives `current` and `target`, and the right arrow leads to the higher index while the left arrow leads to the lower one. It is therefore natural that a rising index brings the new caption in from the right and sends the old one off to the left, with the mirror image for a falling index. No caller has to pass anything new.

The simplest approach would be to move the quad sideways. I don't want that, because the caption sits between the two arrow buttons, and its strip reaches right up to them. A moving strip would slide underneath one arrow and leave a hole beside the other. The strip should stay where it is, and only the text inside it should move.

`DrawTexturedQuad` takes a texture window, so another option is to keep the full quad and shift the window's origin. The window would then run past the texture's edge, and since larger extents tile the texture, text that leaves on one side would probably reappear on the other. For a short caption nobody would notice, because the ends are black, but a long one would show stray letters. I prefer to draw just the part of the caption that still lies inside the strip, with a matching part of the texture.

That leaves a narrow band at one end which the caption no longer covers. The captions are opaque white on black, so without further care the background would show through there and the strip would seem to shrink. I fill the band by drawing a part of the same texture with the colour set to black. The existing fade already relies on the colour multiplying the texture, so this uses the same behaviour, and an empty texture still draws nothing at all.

For the pace, the wheel already has a smoothstep in `TurnWheel`. If the caption moved linearly beside an eased wheel, the two would look unrelated, so both should use one formula. I move the smoothstep into `EaseTurn` and call it from both places. The expression is the same, so the wheel's `scroll` values do not change, and the comment with the sample values moves along with the formula.

The drift is measured in widths of the strip, so it scales with the stage. With the eased progress `e`, the old caption is displaced by `kCaptionDrift * 2 * e`, and the new one by `kCaptionDrift * 2 * (1 - e)` on the opposite side. As `e` is 0.5 at the midpoint, each reaches exactly `kCaptionDrift` there. I choose 0.125, an eighth of the strip, which is enough to read as a direction without pushing much of the text out of sight.

At the midpoint the displacement jumps from one side to the other, because the function switches captions there. That jump is invisible, since the brightness is 0 at that moment. This is also why I keep the fade and do not scroll both captions through the strip like a ribbon: the fade is the documented behaviour of this caption, and a drift fits inside it without replacing it.

Take `u` = 30, `cx` = 400 and a turn from item 2 to item 3 at `moveProgress` 0.25. Today `halfWidth` is 123, and caption 2 is drawn from x = 277 to x = 523 at brightness 0.5 with its whole texture. With the drift, `e` is 0.15625 and the shift is -0.0390625, which is about 9.6 pixels to the left on a strip 246 pixels wide. The caption is then drawn from 277 to about 513.4, with the texture starting at 0.0390625, and black fills the rest up to 523. The brightness is still 0.5.

At `moveProgress` 0.75 in the same turn, the present code draws caption 3 over the full strip at brightness 0.5. The new code shifts it by +0.0390625, so the caption starts at about 286.6 and ends at 523, and the black band lies between 277 and 286.6. The texture begins at 0 and its last 0.0390625 is cut off. A turn from item 3 to item 2 gives the same numbers with the sides exchanged.

When `current` equals `target` the shift stays 0. Then no black part is drawn, and the visible part runs from 0 to 1, which gives the same corners and the same texture window as today. The same holds in the first frame of a turn, while `moveProgress` is still 0. The black part is drawn first and the caption after it, so the colour left behind by the function is still the caption's brightness, as it is now.

The band and the caption have to meet without a crack. Both take their shared edge from the same fraction of the strip, `shift` on the left or `1 + shift` on the right, and the same expression turns it into pixels. The strip keeps its vertical bounds, `c - r` and `c + r`. I also correct the description at the top of the file, because the caption now moves as well as fades.

A test that records the quads should pin down the settled case first: one quad, full width, with the window 1, 1, 0, 0. It should then check 0.25 and 0.75 in both directions, expecting two quads that share an edge and together span the strip. For `TurnWheel`, the eased value at 0.25 and 0.5 is worth checking, because the wheel now takes it from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Derives the selection screens' layout from the stage size, places the four buttons in it, eases
- * the wheel from item to item, lights the items and the caption during a turn, and maps mouse
- * events to stage points. TurnWheel runs in each update and leaves the moveProgress that
- * WheelBrightness and DrawSelectionCaption read.
+ * the wheel from item to item, lights the items during a turn while the caption fades and drifts
+ * at the wheel's pace, and maps mouse events to stage points. TurnWheel runs in each update and
+ * leaves the moveProgress that WheelBrightness and DrawSelectionCaption read.
  */
 #include "screens/selection_screen.h"
 
@@ -30,6 +30,16 @@
 
 namespace {
 
+// How far a caption has drifted from its place in the middle of a turn, in widths of the strip.
+constexpr double kCaptionDrift = 0.125;
+
+// The fixed strip that the captions show in, in stage pixels with y up.
+struct CaptionStrip
+{
+    double x0, y0;
+    double x1, y1;
+};
+
 void PlaceButton(ScreenButton* button, int32_t x0, int32_t y0, int32_t width, int32_t height,
                  int32_t keyCode)
 {
@@ -38,6 +48,34 @@
     button->x1 = x0 + width;
     button->y1 = y0 + height;
     button->keyCode = keyCode;
+}
+
+// Smoothstep easing is slow at both ends: 0.15625 at t = 0.25 and 0.5 at t = 0.5.
+double EaseTurn(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// How far to the right of its place the shown caption stands during a turn, in widths of the
+// strip; negative is to the left. Towards a higher index the old caption leaves to the left and
+// the new one arrives from the right.
+double CaptionShift(uint32_t current, uint32_t target, double moveProgress)
+{
+    double direction = target > current ? 1 : -1;
+    double e = EaseTurn(moveProgress);
+    if (moveProgress < 0.5)
+        return -direction * kCaptionDrift * 2 * e;
+    return direction * kCaptionDrift * 2 * (1 - e);
+}
+
+// Fills the strip between two fractions of its width with what a texture as wide as the strip,
+// moved right by `shift` widths, shows there.
+void DrawCaptionPart(TextureRecord* texture, const CaptionStrip& strip, double from, double to,
+                     double shift)
+{
+    double width = strip.x1 - strip.x0;
+    DrawTexturedQuad(texture, strip.x0 + from * width, strip.y0, strip.x0 + to * width, strip.y1,
+                     to - from, 1, from - shift, 0);
 }
 
 } // namespace
@@ -70,9 +108,7 @@
         scroll = b;
         return;
     }
-    double t = moveProgress;
-    // Smoothstep easing is slow at both ends: e = 0.15625 at t = 0.25 and e = 0.5 at t = 0.5.
-    double e = t * t * (3 - 2 * t);
+    double e = EaseTurn(moveProgress);
     scroll = a * (1 - e) + b * e;
 }
 
@@ -91,19 +127,33 @@
 {
     uint32_t shown = current;
     double brightness = 1;
+    double shift = 0;
     if (current != target) {
         double t = moveProgress;
         shown = t < 0.5 ? current : target;
         // The old caption dims to black at t = 0.5, where the new one takes over and brightens
         // again; t = 0.25 and t = 0.75 both give 0.5.
         brightness = t < 0.5 ? 1 - 2 * t : 2 * t - 1;
+        // The shift changes sides at t = 0.5 too, unseen because the caption is black there.
+        shift = CaptionShift(current, target, t);
     }
     int32_t halfWidth = 41 * g.u / 10;
     double c = g.base + 31 * g.u / 10;
     double r = halfWidth / 16.0;
+    CaptionStrip strip{double(g.cx - halfWidth), c - r, double(g.cx + halfWidth), c + r};
+    // The end of the strip that the caption has left stays black like the rest of it: the
+    // opaque texture drawn in black.
+    if (shift != 0) {
+        glColor3d(0, 0, 0);
+        if (shift > 0)
+            DrawCaptionPart(captions[shown], strip, 0, shift, 0);
+        else
+            DrawCaptionPart(captions[shown], strip, 1 + shift, 1, 0);
+    }
+    // What has moved past the strip's other end is cut off, clear of the arrows.
     glColor3d(brightness, brightness, brightness);
-    DrawTexturedQuad(captions[shown], g.cx - halfWidth, c - r, g.cx + halfWidth, c + r, 1, 1, 0,
-                     0);
+    DrawCaptionPart(captions[shown], strip, std::max(0.0, shift), std::min(1.0, 1 + shift),
+                    shift);
 }
 
 bool StagePointOf(int32_t code, const void* data, int32_t* x, int32_t* y)
